The signing code states its rule for empty credentials twice: both SignatureAt and one Signature overload spell out the same check and the same "-1" literal, which callers compare against. SignatureAt also mixes the HMAC buffer handling with the layout of the signed text, and Base64 copies its finished output into a second buffer before returning it. Please tidy this so that the rule and its result are each defined in one place, and the signing steps read plainly. Signatures, encoded output and the "-1" result must stay exactly as they are for callers.

The clearest duplication is the credentials rule. SignatureAt starts with `if (secretId.empty() || secretKey.empty()) return "-1";`, and the Signature overload that takes a file id contains exactly the same line. The "-1" is a contract, because the tests expect exactly that text for an empty key id or key. With two copies of the condition and the literal, someone could change one and leave the other behind, and the two functions would then disagree about what counts as missing credentials.

It is tempting to delete one of the checks, but both are needed. The Signature overload calls `Nonce()` as an argument to SignatureAt, so without its own check the nonce would be drawn before SignatureAt could reject the credentials. The comment there says this must not happen, since empty credentials should neither use random bytes nor run into the exception from `Nonce()`. SignatureAt needs its check as well, because it can be called directly with a given time and nonce. So I keep both checks where they are and share only their definition: a small `HasCredentials` predicate and a constant `kNoSignature` holding "-1".

The second awkward spot is the middle of SignatureAt. After building the text, it declares a MAC array and a length, calls `HMAC` with several casts, and then wraps the array in a string inside the return expression. None of that buffer work concerns the order of the signed fields, which is what a reader of this function needs to check. I move it into `HmacSha1(key, text)`, which returns the raw MAC as a string. What remains in SignatureAt is the text and one line that puts the MAC in front of it and encodes both.

The length handling has to move along with the buffer. The present comment explains that the MAC may contain zero bytes, so the string must be built from the pointer and `macLength`, not from a pointer alone. The helper builds it the same way, and that explanation belongs beside it. The comment left in SignatureAt then only needs to say how the MAC and the text are joined.

Base64 fills a `std::vector<unsigned char>` and then constructs a string from its first `n` elements. The result is a string anyway, so it can serve as the output buffer from the start. I keep the size formula, including the extra character for the NUL that `EVP_EncodeBlock` writes, and then resize the string to the returned `n`. Allocating one character less and letting the NUL land on the string's own terminator would be possible, but it would make the size calculation subtler for no real gain. Once the vector is gone, the `<vector>` include has no purpose here either.

Base64 and the HMAC call also share the same cast from string data to `const unsigned char*`. A helper named `AsBytes` gives that conversion one definition and keeps both OpenSSL calls readable. The opposite casts, for the output buffer in Base64 and for the MAC array, each occur once and serve different purposes, so I leave them in place. All the helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for them.

Two inputs show that the encoding does not move. For 20 bytes, the present code allocates 29 elements, gets 28 back and returns 28 characters; the new code creates a string of 29 characters and cuts it to the same 28. For an empty input, both forms reserve one character for the NUL, get 0 back and return an empty string.

For a whole signature, take app id 1250000, key id "AKIDtest", expiry 1700000180, time 1700000000, nonce 12345, an empty file id and bucket "bucket". The text is `a=1250000&k=AKIDtest&e=1700000180&t=1700000000&r=12345&f=&b=bucket`, which is 66 bytes. With the 20-byte MAC in front, 86 bytes go to Base64 and 116 characters come out, before and after. Calling Signature with app id 1, an empty key id, key "key", expiry 5 and bucket "b" returns "-1" in both versions, and it still does so before any nonce is drawn.

The existing tests already compare a SignatureAt result for fixed inputs and expect "-1" from Signature for an empty key id and for an empty key. Those are the right things to pin, since a mistake in the MAC, its position or the final resize would alter the fixed signature. If more coverage is wanted later, Base64 inputs of zero, one, two and three bytes would exercise the padding and the cut at `n` directly.

@@ -11,7 +11,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "system/Exception.h"
 #include "update/cloud/Extension.h"
@@ -19,13 +18,38 @@
 
 namespace Harnfeld::JubApi::Common {
 
+namespace {
+
+// Returned in place of a signature when the key id or the key is empty; callers compare for it.
+constexpr const char* kNoSignature = "-1";
+
+bool HasCredentials(const std::string& secretId, const std::string& secretKey) {
+    return !secretId.empty() && !secretKey.empty();
+}
+
+// The contents of a string in the form OpenSSL takes its input.
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The raw 20-byte MAC, not hex. The explicit length matters because the MAC may contain zero bytes.
+std::string HmacSha1(const std::string& key, const std::string& text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), AsBytes(text), text.size(), mac, &macLength);
+    return std::string(reinterpret_cast<char*>(mac), macLength);
+}
+
+}  // namespace
+
 std::string Sign::Base64(const std::string& bytes) {
     // Every started group of 3 bytes takes 4 characters, plus one for the NUL that EVP_EncodeBlock
-    // writes: 20 bytes need 28 + 1. The returned n leaves the NUL out.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+    // writes: 20 bytes need 28 + 1. The returned n leaves the NUL out, so the resize cuts it off.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), AsBytes(bytes),
                                   static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 int32_t Sign::Nonce() {
@@ -44,25 +68,20 @@
 
 std::string Sign::SignatureAt(int32_t appId, const std::string& secretId, const std::string& secretKey, int64_t expired,
                               int64_t now, int32_t nonce, const std::string& fileId, const std::string& bucketName) {
-    if (secretId.empty() || secretKey.empty()) return "-1";
+    if (!HasCredentials(secretId, secretKey)) return kNoSignature;
     // Field order and spelling are part of what is signed; any change gives a different signature.
     const std::string text = "a=" + std::to_string(appId) + "&k=" + secretId + "&e=" + std::to_string(expired) +
                              "&t=" + std::to_string(now) + "&r=" + std::to_string(nonce) + "&f=" + fileId +
                              "&b=" + bucketName;
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    HMAC(EVP_sha1(), secretKey.data(), static_cast<int>(secretKey.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &macLength);
-    // The raw 20-byte MAC goes in front of the text and both are encoded together. The explicit
-    // length matters because the MAC may contain zero bytes.
-    return Base64(std::string(reinterpret_cast<char*>(mac), macLength) + text);
+    // The raw MAC goes in front of the text and both are encoded together.
+    return Base64(HmacSha1(secretKey, text) + text);
 }
 
 std::string Sign::Signature(int32_t appId, const std::string& secretId, const std::string& secretKey, int64_t expired,
                             const std::string& fileId, const std::string& bucketName) {
     // Checked before Nonce(), so empty credentials neither use random bytes nor run into its
     // exception.
-    if (secretId.empty() || secretKey.empty()) return "-1";
+    if (!HasCredentials(secretId, secretKey)) return kNoSignature;
     return SignatureAt(appId, secretId, secretKey, expired, Extension::UnixTimeSeconds(), Nonce(), fileId, bucketName);
 }
 
